For a folder of numbered images, the suggested pattern can miss files that it was worked out from. When the numbers outgrow their padding, as in 08.png, 09.png up to 100.png, the answer is a plain %d, which does not read the padded names 08 and 09. The folder pattern should use the padding that reads the most files of a group, and the group whose pattern reads the most files should win, not the group with the most files. Folders whose numbers are all equally long, or contain no zero-padded number, should keep their padding.

SequencePatternInFolder groups files by the text before and after the number, and for each group it keeps a file count, the width of the latest number and a same_width flag. The first time two neighbouring widths differ, the flag drops to false for good, and Conversion then answers "%d". So the only evidence used for padding is whether all numbers have the same length.

That evidence is too weak for a sequence that runs past its padding. A printf width is a minimum, so "%02d" writes 9 as "09" and also writes 100 as "100". A folder with both is perfectly regular, yet its mixed lengths make the present code treat it as unpadded. This matters because a file counts as a frame only when formatting its number under the pattern gives the same name back, and "%d" never gives "09".

Take a folder "shot" that holds 08.png through 100.png, which is 93 files. Today the lengths 2 and 3 clear same_width and the result is "shot/%d.png". That pattern reads 10 through 100, which is 91 files, and misses 08 and 09. The video reader asks for this pattern when it is given a folder, so the first two frames are probably lost or the suggestion starts in the wrong place.

What decides the matter is which numbers a given width can write. A number with a leading zero has used up its padding, so it fits only the width equal to its own length. A number without a leading zero fits any width up to its length, including the plain "%d". Counting the files that fit each width therefore tells directly how much of the group a pattern reads, and the best width is the one with the highest count.

The candidates are few. Only "%d" and the lengths of zero-padded numbers can matter when lengths are mixed, because without a zero-padded number "%d" already reads everything. For the folder above the candidates are 1 and 2, where 1 stands for "%d". Width 1 reads 91 files. Width 2 reads 08 and 09 exactly, the 90 numbers from 10 to 99, and 100 as a longer number, so it reads all 93 and the answer becomes "shot/%02d.png".

A smaller remedy would be to remember whether any number starts with a zero and to use the shortest such length. That handles the overflow, but a single stray 0001.png beside 1.png to 50.png would then turn the whole group into "%04d" and lose the 50 plain files. Counting avoids this, since width 1 reads 50 files there and width 4 reads one. It needs the numbers themselves, so each group now keeps its digit strings instead of running totals. That costs one short string per numbered file, and each candidate width takes one pass over them.

The results that are right today have to survive. When all numbers of a group have one length, the present code pads to that length even without a leading zero, so 10, 11 and 12 give "%02d". Both "%d" and "%02d" read all three, so counting alone would not settle it. I keep this case explicit by making the common length the only candidate. Mixed lengths without any zero, such as 9 and 10, still give "%d", and a lone single-digit number does too, because Conversion prints padding only for widths above 1.

Ties need a fixed rule as well. If a group holds just 1.png and 0001.png, "%d" and "%04d" read one file each. The candidates are tried from the narrowest up and only a strictly higher count replaces the best one, so "%d" wins, which is the present answer for that folder. If only padded lengths compete, say 001.png and 0001.png, "%d" reads neither, and the narrower "%03d" is chosen. Today that folder gets a "%d" that reads no file at all.

The choice between groups has the same weakness, because it compares file counts regardless of what the pattern reads. Suppose a folder holds a_1.png, a_2.png, a_3.png, a_0001.png and a_0002.png, plus b_1.png to b_4.png. Today the first group wins with five files and gives "a_%d.png", which reads three of them. Ranking by the count for the best width gives three for that group and four for the other, so the answer becomes "b_%d.png". This agrees with the declared purpose, which is the pattern that most numbered files in the folder share.

Equal counts between groups still go to the group that sorts first, since the map is walked in order and the comparison stays strict. A folder without any numbered file leaves the map empty, so the result stays empty. The way the folder is opened and its files are filtered has no part in the problem, and I leave that alone. The digits come from the same split as before, so which run of digits counts as the number does not change either.

Conversion loses its flag, because the width alone now says everything. SequencePatternBeside also calls it, passing the length of the digits and whether the first one is a zero. There I pass the length for a zero-padded number and 1 otherwise. A name with "0007" still gives "%04d" and one with "12" still gives "%d". A single "0" is not treated as padded, and it gives "%d" as it does now, so that function's results stay as they are.

Tests should pin the overflow folder with its "%02d", the stray padded file beside a longer plain run, and the two-group folder where the larger group loses. They should also hold on to the existing answers: "%02d" for 10 to 12, "%d" for 9 and 10, "%d" for the tie between 1 and 0001, and an empty result when no name has a digit. Beyond the text, a good check is to parse the returned pattern and confirm that its lowest frame for the 08 to 100 folder is 8.

@@ -2,15 +2,17 @@
  * Works out a printf pattern from file names found on disk. Both entry points split a name at its
  * last run of digits and rebuild it with a %d conversion in place of the digits, doubling any '%'
  * in the rest. SequencePatternBeside starts from one name and checks the result against the disk,
- * while SequencePatternInFolder groups the whole folder by the text around the number and takes
- * the largest group.
+ * while SequencePatternInFolder groups the whole folder by the text around the number, works out
+ * which padding fits most numbers of each group, and takes the pattern that reads the most files.
  */
 #include "cli/media/sequence_guess.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/media/sequence_pattern.h"
 
@@ -42,9 +44,42 @@
   return escaped;
 }
 
-// "%04d" when every number of the sequence has `width` digits, else "%d".
-std::string Conversion(size_t width, bool same_width) {
-  return same_width && width > 1 ? "%0" + std::to_string(width) + "d" : "%d";
+// "%04d" for a width of 4, "%d" for a width of 1.
+std::string Conversion(size_t width) {
+  return width > 1 ? "%0" + std::to_string(width) + "d" : "%d";
+}
+
+// "0007" and "00" start with padding; a single "0" is a plain number.
+bool IsZeroPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// A width for Conversion, and how many files of a family the resulting pattern reads.
+struct Padding {
+  size_t width = 1;
+  int files = 0;
+};
+
+// The width that reads most of a family's numbers, which are given as the file names write them.
+Padding CommonPadding(const std::vector<std::string>& numbers) {
+  std::set<size_t> lengths;
+  std::set<size_t> widths = {1};
+  for (const std::string& digits : numbers) {
+    lengths.insert(digits.size());
+    if (IsZeroPadded(digits)) widths.insert(digits.size());
+  }
+  // Numbers of one length count as padded even without a zero: 10, 11 and 12 give %02d.
+  if (lengths.size() == 1) widths = lengths;
+  Padding best;
+  for (size_t width : widths) {
+    int files = 0;
+    for (const std::string& digits : numbers) {
+      // A zero-padded number fills the width exactly, any other may be longer: %02d reads 09 and 100.
+      const bool reads = IsZeroPadded(digits) ? digits.size() == width : digits.size() >= width;
+      if (reads) ++files;
+    }
+    // Strictly greater, so on a tie the narrower width wins, and %d before any padding.
+    if (files > best.files) best = {width, files};
+  }
+  return best;
 }
 
 std::string FolderPrefix(const std::string& folder) {
@@ -71,19 +106,15 @@
   // With a single name to go by, a leading zero is the sign of padding: "0007" gives %04d, "12"
   // gives %d.
   const std::string pattern = Literal(folder + name->before) +
-                              Conversion(name->digits.size(), name->digits[0] == '0') +
+                              Conversion(IsZeroPadded(name->digits) ? name->digits.size() : 1) +
                               Literal(name->after);
   if (!HasSeveralFrames(pattern)) return std::nullopt;
   return pattern;
 }
 
 std::optional<std::string> SequencePatternInFolder(const std::string& folder) {
-  struct Family {
-    int files = 0;
-    size_t width = 0;
-    bool same_width = true;
-  };
-  std::map<std::pair<std::string, std::string>, Family> families;
+  // The numbers found between each pair of texts before and after, as the file names write them.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> families;
   std::error_code error;
   // A folder that cannot be opened yields an end iterator, so the loop is skipped and the result
   // is empty.
@@ -93,21 +124,19 @@
     if (file_name[0] == '.' || !entry.is_regular_file(status_error)) continue;
     const std::optional<NumberedName> name = SplitAtNumber(file_name);
     if (!name) continue;
-    Family& family = families[{name->before, name->after}];
-    // Each width is compared with the previous file's, and one mismatch settles it for good: 9 and
-    // 10 make the family %d.
-    if (family.files > 0 && family.width != name->digits.size()) family.same_width = false;
-    family.width = name->digits.size();
-    ++family.files;
+    families[{name->before, name->after}].push_back(name->digits);
   }
-  const std::pair<const std::pair<std::string, std::string>, Family>* largest = nullptr;
+  std::optional<std::string> pattern;
+  int most_files = 0;
   for (const auto& family : families) {
+    const Padding padding = CommonPadding(family.second);
     // Strictly greater, so on a tie the family that sorts first wins, whatever order the directory
     // lists its files in.
-    if (largest == nullptr || family.second.files > largest->second.files) largest = &family;
+    if (padding.files > most_files) {
+      most_files = padding.files;
+      pattern = Literal(FolderPrefix(folder) + family.first.first) + Conversion(padding.width) +
+                Literal(family.first.second);
+    }
   }
-  if (largest == nullptr) return std::nullopt;
-  return Literal(FolderPrefix(folder) + largest->first.first) +
-         Conversion(largest->second.width, largest->second.same_width) +
-         Literal(largest->first.second);
+  return pattern;
 }
